The Search Messages dialog lists its results only in the order the search finds them. With many hits there is no way to bring the newest message, one sender or one folder together.

Let the user sort by any column: a click on a header sorts ascending, a second click descending, a third brings back the found order. A right click on a header should offer the same three choices. Rows without a sender, subject, folder or date go last in both directions. Selected rows stay selected. The order is locked while a search runs, and the chosen one applies again when the next search ends.

The result list is filled in one way only. `OnFind` empties `m_model`, the worker's batches are added as they come, and `EndSearch` writes the count. In `CreateControls` the list is placed and given its model through `SetResultModel`, and nothing there deals with order. `CSearchResultModel` declares `AddRows`, `RemoveAll`, `RowCount` and `Row`, but no sort. So the order on screen is the order of discovery: folder by folder in Standard and Advanced results, hit by hit in Deep ones.

That order is poor for reading. Someone who searches for a subject across twenty folders usually wants the latest message, and it may stand anywhere in the list. The data for a proper sort is already in each row: `CGridRow` carries `timeKey`, which is documented as the number that makes the date column sort as time, and `CSearchRow` holds the three images and the folder text.

The obvious Qt route is `setSortingEnabled` with a `QSortFilterProxyModel`. I decide against it. `OnRowDoubleClick` and `OnRowRightClick` pass the list's row number straight to `m_model->Row(row)`, and the list's signals promise a place in the model. A proxy would make those two numbers differ, and each handler would need a mapping. The list also takes a `CSearchResultModel*`, so a proxy does not even fit `SetResultModel`. If the model itself holds the rows in the shown order, every row number keeps its meaning.

The model can only be emptied and appended to, so a sort reads all rows, orders them, calls `RemoveAll` and adds them back with `AddRows`. This logic needs some state: the column, the direction and the place where each row was found. I put it in a small `CSearchResultSorter`, a `QObject` owned by the model, and the dialog's methods reach it through `SorterOf`. That keeps the whole feature inside this source file and leaves the dialog's class declaration alone.

The found order has to be recoverable, because after the first sort the model no longer shows it. `m_places` keeps, for each model row, the place at which the search found it. It is completed just before a sort: a row appended since the last one has a model row equal to its found place, so the row number itself is the right value. The order of discovery then becomes a sort in which every key is equal, because ties are decided by `place`. It needs no separate path.

The tie rule matters for ordinary columns too. Many rows share a sender or a folder, and with `place` as the last criterion they stay in found order inside each group, whatever the list was sorted by before. It also makes the comparison total, so plain `std::sort` gives one definite result and no stable sort is needed.

Each column needs its own key. Importance is ranked from the image number: 53 for High gives 2, 54 for Normal gives 1, anything else gives 0, so ascending starts with the unmarked rows. The item type goes by its image, which groups equal types, and attachments by whether there is an image at all. From, Subject and Folder are folded with `FoldCase`, as the search criteria are, and then compared with `localeAwareCompare`. The keys are built once per sort, so the folding does not run again for every comparison.

A value that is missing needs care. A `timeKey` of -1 means that the row has no readable date. Treated as a plain number it would put such rows first in ascending order, ahead of the oldest message. The `missing` flag is therefore compared before the direction is applied, and these rows end up last both ways. Empty From, Subject and Folder texts get the same treatment.

Take three rows found in this order: one with `timeKey` 20110304170509, one with -1, one with 20100101080000. Today they are shown as first, second, third, and that is the end of it. With the sorter, one click on Date/Time shows third, first, second. The next click shows first, third, second, with the undated row still at the bottom. The third click gives first, second, third again.

Sorting while a search runs would be misleading, since later batches go in at the end and the arrow would claim an order that the list no longer has. So `SearchStarted` makes the header unclickable and hides the arrow, and `SearchEnded` undoes both and sorts the complete result. The column choice itself is kept, because a user who refines a subject and presses Find again most likely still wants the newest mail first. `SetOrder` checks the header's state as well, so a choice from a header menu has no effect during a search either.

`SearchEnded` is called from `EndSearch`, which is also where a search whose job did not start ends up, so the header is always released again. If the keys are already in order, `SortRows` returns before it touches the model. That covers an empty list and every search for which no column was chosen, so results keep today's order unless the user asks for another. `OnClearCriteria` only forgets the found places, because its rows go away while the chosen order may stay.

Emptying and refilling the model drops the selection, which would be annoying right after a click on a header. `SortRows` therefore notes the selected rows and the current index beforehand, finds them again through `key.row`, and scrolls to the current one. Nothing is previewed by this, since the preview hangs on the double-click signal and not on the selection.

There is a consequence for the two row handlers. Both pass `r->item`, a reference into the model, and a sort now replaces the model's rows. A row menu probably stays open while other events are handled, including the end of a search, and the preview may let events through as well. So each handler takes a copy of the `CGridRow` first and passes that. The number given to the row menu is still the row plus one, so after a sort it is the place the user sees.

Three clicks are not easy to guess, so the header also gets a small menu with ascending, descending and found order, with a check mark at the one in force. It uses `popup` rather than `exec`, so no nested event loop is involved. A test should append rows with equal senders, a missing date and mixed case, click the Date/Time and From sections, and read the order through `Results()->Row`. It should also check that a selected row is still selected after a sort, that a header click during a search changes nothing, and that a second Find ends in the chosen order.

@@ -1,14 +1,17 @@
 // Room app/search/: the Search Messages dialog, its result list and its two workers.
 #include "app/search/search_message_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +37,17 @@
 // same.
 const QString kAskStopSearch = QStringLiteral("Are you sure to stop the search process?");
 const QString kItemsFound = QStringLiteral("Total number of items found: ");
+// The entries of the menu on the result list's header.
+const QString kSortAscending = QStringLiteral("Sort Ascending");
+const QString kSortDescending = QStringLiteral("Sort Descending");
+const QString kSortAsFound = QStringLiteral("Order as Found");
+// The name under which the model's sorter is found again (SorterOf).
+const QString kSorterName = QStringLiteral("SearchResultSorter");
+// In place of a column: the rows as the search found them.
+constexpr int kFoundOrder = -1;
+// The values of CSearchRow::importanceImage that stand for an importance.
+constexpr int kImageHigh = 53;
+constexpr int kImageNormal = 54;
 
 
 // The program around a search job: the running flag, and the dialog that takes the rows.
@@ -64,6 +78,200 @@
     CHalberdApp& m_app;
     CCorvaneSearchMessageDlg* m_dlg;
 };
+
+// What one result row is sorted by. A column fills the number or the text; the other one is then
+// the same in every row and decides nothing.
+struct CSortKey {
+    std::int64_t number = 0;
+    QString text;
+    bool missing = false;  // no value in the column: after all others, in both directions
+    int place = 0;         // where the search found the row, from 0
+    int row = 0;           // where the row stands in the model before the sort
+};
+
+// The key of a row in a column. kFoundOrder leaves all keys equal, so that the place decides.
+CSortKey MakeSortKey(const CSearchRow& row, int column) {
+    CSortKey key;
+    auto text = [&key](const QString& value) {
+        key.text = FoldCase(value);
+        key.missing = value.isEmpty();
+    };
+    switch (column) {
+        case kSearchColImportance:
+            // The image numbers run from high to normal, the ranks from none to high.
+            if (row.importanceImage == kImageHigh) key.number = 2;
+            if (row.importanceImage == kImageNormal) key.number = 1;
+            break;
+        case kSearchColType:
+            key.number = row.typeImage;
+            break;
+        case kSearchColAttachment:
+            key.number = row.attachmentImage >= 0 ? 1 : 0;
+            break;
+        case kSearchColFrom:
+            text(row.item.cells[kColFrom].text);
+            break;
+        case kSearchColSubject:
+            text(row.item.cells[kColSubject].text);
+            break;
+        case kSearchColDateTime:
+            key.number = row.item.timeKey;
+            key.missing = row.item.timeKey < 0;
+            break;
+        case kSearchColFolder:
+            text(row.strFolder);
+            break;
+        default:
+            break;
+    }
+    return key;
+}
+
+// Whether a stands before b. Rows with equal values keep the order they were found in, whichever
+// the direction.
+bool SortsBefore(const CSortKey& a, const CSortKey& b, Qt::SortOrder order) {
+    if (a.missing != b.missing) return b.missing;
+    if (a.number != b.number) return (a.number < b.number) == (order == Qt::AscendingOrder);
+    const int compared = QString::localeAwareCompare(a.text, b.text);
+    if (compared != 0) return (compared < 0) == (order == Qt::AscendingOrder);
+    return a.place < b.place;
+}
+
+// Sorts the result rows by the column whose header is clicked. The rows are sorted in the model
+// itself, so a row number of the list is always a row number of the model. The model owns it.
+class CSearchResultSorter : public QObject {
+public:
+    // The list must show the model already, since its header and selection are used here.
+    CSearchResultSorter(CSearchResultModel* model, CCorvaneSearchListCtrl* list)
+        : QObject(model), m_model(model), m_list(list) {
+        setObjectName(kSorterName);
+        QHeaderView* header = m_list->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        ShowArrow();
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) { OnHeaderClicked(column); });
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { OnHeaderMenu(pos); });
+    }
+
+    // The rows are removed from the model; the chosen order stays for the next ones.
+    void ForgetRows() { m_places.clear(); }
+
+    // Rows arrive in found order while a search runs, so the header takes no clicks and shows no
+    // arrow until they are complete.
+    void SearchStarted() {
+        ForgetRows();
+        m_list->horizontalHeader()->setSectionsClickable(false);
+        m_list->horizontalHeader()->setSortIndicatorShown(false);
+    }
+
+    void SearchEnded() {
+        m_list->horizontalHeader()->setSectionsClickable(true);
+        ShowArrow();
+        SortRows();
+    }
+
+private:
+    // Ascending, descending, then the found order again.
+    void OnHeaderClicked(int column) {
+        if (column != m_column)
+            SetOrder(column, Qt::AscendingOrder);
+        else if (m_order == Qt::AscendingOrder)
+            SetOrder(column, Qt::DescendingOrder);
+        else
+            SetOrder(kFoundOrder, Qt::AscendingOrder);
+    }
+
+    void OnHeaderMenu(const QPoint& pos) {
+        QHeaderView* header = m_list->horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0 || !header->sectionsClickable()) return;
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const QString& text, int sortColumn, Qt::SortOrder order) {
+            QAction* action = menu->addAction(text, this, [this, sortColumn, order] { SetOrder(sortColumn, order); });
+            action->setCheckable(true);
+            action->setChecked(m_column == sortColumn && m_order == order);
+        };
+        add(kSortAscending, column, Qt::AscendingOrder);
+        add(kSortDescending, column, Qt::DescendingOrder);
+        menu->addSeparator();
+        add(kSortAsFound, kFoundOrder, Qt::AscendingOrder);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    void SetOrder(int column, Qt::SortOrder order) {
+        // A menu opened before a search began may still answer during it.
+        if (!m_list->horizontalHeader()->sectionsClickable()) return;
+        m_column = column;
+        m_order = order;
+        ShowArrow();
+        SortRows();
+    }
+
+    // The header turns its arrow by itself at a click, without a found order; this sets it right.
+    void ShowArrow() {
+        QHeaderView* header = m_list->horizontalHeader();
+        header->setSortIndicator(m_column, m_order);
+        header->setSortIndicatorShown(m_column != kFoundOrder);
+    }
+
+    void SortRows() {
+        const int count = m_model->RowCount();
+        // Rows added since the last sort stand at the end, each at the place it was found.
+        for (int row = static_cast<int>(m_places.size()); row < count; ++row) m_places.push_back(row);
+        std::vector<CSortKey> keys;
+        keys.reserve(m_places.size());
+        for (int row = 0; row < count; ++row) {
+            CSortKey key = MakeSortKey(*m_model->Row(row), m_column);
+            key.place = m_places[static_cast<std::size_t>(row)];
+            key.row = row;
+            keys.push_back(std::move(key));
+        }
+        auto before = [this](const CSortKey& a, const CSortKey& b) { return SortsBefore(a, b, m_order); };
+        if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+        std::sort(keys.begin(), keys.end(), before);
+
+        // The selection goes with the old rows, so it is noted first and made again afterwards.
+        std::vector<bool> selected(keys.size(), false);
+        for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
+            selected[static_cast<std::size_t>(index.row())] = true;
+        const int currentRow = m_list->currentIndex().row();
+        const int currentColumn = m_list->currentIndex().column();
+
+        std::vector<CSearchRow> rows;
+        rows.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            rows.push_back(*m_model->Row(keys[i].row));
+            m_places[i] = keys[i].place;
+        }
+        m_model->RemoveAll();
+        m_model->AddRows(std::move(rows));
+
+        QItemSelection selection;
+        QModelIndex current;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (selected[static_cast<std::size_t>(keys[i].row)])
+                selection.select(m_model->index(row, 0), m_model->index(row, 0));
+            if (keys[i].row == currentRow) current = m_model->index(row, currentColumn);
+        }
+        if (current.isValid()) m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (current.isValid()) m_list->scrollTo(current);
+    }
+
+    CSearchResultModel* m_model;
+    CCorvaneSearchListCtrl* m_list;
+    int m_column = kFoundOrder;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+    // For each row of the model, the place at which the search found it.
+    std::vector<int> m_places;
+};
+
+// The sorter that CreateControls gave to the model.
+CSearchResultSorter& SorterOf(const CSearchResultModel& model) {
+    return *static_cast<CSearchResultSorter*>(model.findChild<QObject*>(kSorterName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -187,6 +395,8 @@
     m_listResults = new CCorvaneSearchListCtrl(this);
     place(m_listResults, du.Rect(171, 136, 352, 130), GrowX | GrowY);
     m_listResults->SetResultModel(m_model);
+    // Owned by the model, and reached through SorterOf from here on.
+    new CSearchResultSorter(m_model, m_listResults);
     // The status label and the progress bar share one spot. The bar is shown only while a search
     // runs, and the count appears in the label once it ends.
     m_staticStatus = label(QString(), du.Rect(172, 269, 348, 12), GrowX | MoveY);
@@ -284,6 +494,7 @@
 
     m_model->RemoveAll();
     m_staticStatus->clear();
+    SorterOf(*m_model).SearchStarted();
     // The range 0..1 at value 0 shows an empty bar until the worker's first progress report sets
     // the real count.
     m_progress->setRange(0, 1);
@@ -321,6 +532,8 @@
     // A stop question still up is about a search that is over.
     m_pMainFrame.App().Notifier().Withdraw(kAskStopSearch);
     EnableSearchControls(true, false);
+    // The rows are complete now and take the order chosen at the header, if there is one.
+    SorterOf(*m_model).SearchEnded();
     m_progress->hide();
     // The count is taken from the model after every queued row batch has arrived, including those
     // that came while stopping.
@@ -333,8 +546,8 @@
     }
 }
 
-// The dates themselves, the folder checks and the Stop state are left as they are; only the
-// results and the text criteria go.
+// The dates themselves, the folder checks, the Stop state and the order chosen for the results
+// are left as they are; the results, the text criteria and the ticks of the check boxes go.
 void CCorvaneSearchMessageDlg::OnClearCriteria() {
     m_editFrom->clear();
     m_editTo->clear();
@@ -342,6 +555,7 @@
     m_chkAttachments->setChecked(false);
     m_chkReceivedBefore->setChecked(false);
     m_chkReceivedAfter->setChecked(false);
+    SorterOf(*m_model).ForgetRows();
     m_model->RemoveAll();
     m_staticStatus->clear();
 }
@@ -389,14 +603,18 @@
     if (!r || !m_fnPreview) return;
     // A preview reads the engine, which a running job may be using.
     if (m_pMainFrame.RefuseWhileJobActive()) return;
-    m_fnPreview(r->item);
+    // A copy, because a sort replaces the rows of the model.
+    const CGridRow item = r->item;
+    m_fnPreview(item);
 }
 
 void CCorvaneSearchMessageDlg::OnRowRightClick(int row, const QPoint& globalPos) {
     const CSearchRow* r = m_model->Row(row);
     if (!r || !m_fnRowMenu) return;
-    // The row number passed on is one-based.
-    m_fnRowMenu(r->item, static_cast<std::int64_t>(row) + 1, globalPos);
+    // A copy, because the end of a search may sort the rows while the menu is open.
+    const CGridRow item = r->item;
+    // The row number passed on is one-based and counts the rows in the order shown.
+    m_fnRowMenu(item, static_cast<std::int64_t>(row) + 1, globalPos);
 }
 
 }  // namespace qv::ui
